The command-line handling of the SQL monitor states the same facts in several places. The categories a user may choose appear once as the default list, again as a pair of character bounds, and a third time as digits in the error text, so they can drift apart when one is changed. Reading an option's value is likewise repeated for each option, along with stepping past it. Please simplify this so that the code defines the selectable categories once and takes option values in one place. Accepted arguments, defaults, error texts and the order of checks must stay as they are.

The set of categories a user can select is written three times in this code. `Options` lists `mcPrepare`, `mcExecute`, `mcFetch`, `mcConnect` and `mcTransaction` as the default. `ParseCategories` compares the item's character with '0' and '4', and its exception text says "categories are 0 to 4". The last two never mention the enumerators, so nothing in the code ties them to the first. If the default list gained or lost a category, the parser would still accept the old range and the message would still describe it.

The conversion also rests on an unstated link. `item[0] - '0'` produces a number, and that number is a valid category only because the enumerators happen to run from 0 to 4. I know from the channel's headers that `mcTransaction` is 4 and that `mcService`, at 5, has no listener counter because its texts reach every listener. Leaving 5 out of the selectable set is therefore deliberate, and the reason deserves a comment beside the set itself.

My approach is to keep one constant array of the selectable enumerators and derive the other two facts from it. The default in `Options` copies the whole array. A small function turns one list item into a category by comparing it with the decimal text of each array element, and it builds the range in its error text from the first and last elements. I considered replacing only '0' and '4' with expressions on `mcPrepare` and `mcTransaction`, but the default list would then remain a second definition. Building the message from the two ends does assume that the numbers are consecutive and in order, so the comment on the array has to say so.

Comparing text accepts exactly what the present condition accepts. Today an item must have size 1 and a character from '0' to '4'. The decimal texts of the five enumerators are "0", "1", "2", "3" and "4", so "12", "+1", " 1" and the empty item are all refused, as they are now. Parsing with a numeric conversion function would be a poorer fit, because some of those functions accept leading spaces, signs or leading zeros, and I would need extra checks to refuse them again.

Take the list "1,7" as an example. At present the first item yields 1, and the second has size 1 but lies above '4', so `ParseCategories` throws "categories are 0 to 4: 7". With the array, "1" matches `mcExecute` and yields 1, while "7" matches no element. The function then throws a message assembled from 0, 4 and the item, which reads "categories are 0 to 4: 7" again.

I leave the splitting with `std::getline` alone, because it decides some less obvious cases. An empty list produces no items and hence an empty vector. A trailing comma, as in "0,", produces only the item "0" and is accepted. A doubled comma, as in "0,,1", produces an empty item, which is refused with nothing after the colon. A hand-written splitter could easily change one of these results without making the code clearer.

`ParseOptions` has a smaller repetition of the same sort. Both known options read their value through `argv[++i]`, so the loop index advances in the header and also inside whichever branch is taken. Since every option takes a value, the arguments are really name and value pairs. I let the loop step by two and hand each pair to a function that only decides which field to set. A future option then needs one more branch there and no index handling.

The order of the checks matters to the user. The missing-value test comes before the name is examined, so a lone "--bogus" gives "missing value after --bogus" and not "unknown option --bogus". Checking for the value in the loop, before the pair is handed on, preserves that. For the arguments "--prefix", "test", "--categories", both versions set the prefix to "test" and then throw "missing value after --categories". A value that looks like an option, as in "--prefix --categories", is still taken as the prefix. A repeated option still overwrites the earlier value.

These functions are internal to the program, so a test has to run it from outside. It should pin down the exact error text for "7", for an empty item, for a lone unknown name and for an unknown name followed by a value. It should also confirm that "0," is accepted. The default is best checked by starting without `--categories` and confirming that a text of each of the five selectable categories arrives, which guards the array itself.

@@ -5,6 +5,7 @@
 //
 // Without --categories it listens to all of prepare (0), execute (1), fetch (2), connect (3) and
 // transactions (4); service texts (5) reach every listener.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,34 +27,49 @@
     stopRequested = 1;
 }
 
+// The categories --categories can choose from, all of them the default. Their numbers are
+// consecutive and in order. The service category is not among them: it reaches every listener.
+constexpr auto SelectableCategories =
+    std::to_array<int>({mcPrepare, mcExecute, mcFetch, mcConnect, mcTransaction});
+
 struct Options {
     std::string prefix;
-    std::vector<int> categories{mcPrepare, mcExecute, mcFetch, mcConnect, mcTransaction};
+    std::vector<int> categories{SelectableCategories.begin(), SelectableCategories.end()};
 };
+
+int ParseCategory(const std::string& item) {
+    for (const int category : SelectableCategories) {
+        if (item == std::to_string(category))
+            return category;
+    }
+    throw std::invalid_argument("categories are " + std::to_string(SelectableCategories.front()) +
+                                " to " + std::to_string(SelectableCategories.back()) + ": " + item);
+}
 
 std::vector<int> ParseCategories(const std::string& list) {
     std::vector<int> categories;
     std::istringstream items(list);
-    for (std::string item; std::getline(items, item, ',');) {
-        if (item.size() != 1 || item[0] < '0' || item[0] > '4')
-            throw std::invalid_argument("categories are 0 to 4: " + item);
-        categories.push_back(item[0] - '0');
-    }
+    for (std::string item; std::getline(items, item, ',');)
+        categories.push_back(ParseCategory(item));
     return categories;
 }
 
+void SetOption(Options& options, std::string_view name, const std::string& value) {
+    if (name == "--prefix")
+        options.prefix = value;
+    else if (name == "--categories")
+        options.categories = ParseCategories(value);
+    else
+        throw std::invalid_argument("unknown option " + std::string(name));
+}
+
+// The arguments come in pairs: an option's name, then its value.
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
-            throw std::invalid_argument("missing value after " + std::string(arg));
-        if (arg == "--prefix")
-            options.prefix = argv[++i];
-        else if (arg == "--categories")
-            options.categories = ParseCategories(argv[++i]);
-        else
-            throw std::invalid_argument("unknown option " + std::string(arg));
+            throw std::invalid_argument("missing value after " + std::string(argv[i]));
+        SetOption(options, argv[i], argv[i + 1]);
     }
     return options;
 }
